When a library file is not ELF, the failure only says "it is not an ELF file". The usual causes are easy to recognise from the start of the file: a Windows library, a Mach-O library, a static library archive, or a text linker script that stands where the shared library is expected.

In those cases the message should also say what the file appears to be, even if the file is very short. A user then knows at once which file to supply instead. Files of no recognised kind keep today's message, and ELF files are read as before.

The constructor refuses a file that is not ELF in two places: when size_ is below 16, and when the first four bytes are not the ELF magic. Both places call Fail with the same text, "it is not an ELF file". That is correct, but it leaves the user with the harder half of the question. By the second refusal the code already holds the first bytes of the file, and in the common mistakes those bytes say plainly what the file is.

The mistakes I have in mind are ordinary ones for a class that reads library files. Someone passes the library built for Windows or macOS, or the static archive beside the shared library. The linker script is the least obvious case, because a development package can install a small text file under the name of a shared library, and its content merely refers to the real one. To the user that path looks right, so a bare "not an ELF file" is puzzling.

I keep the present words as the beginning of the message and append what the file appears to be. Callers probably depend on the error number more than on the text, but I know that the tests check failures of this class with both number and text. An unrecognised file therefore has to give exactly the present text. ForeignFormat returns an empty string in that case, so nothing is appended.

The two refusals become one. A linker script can be shorter than 16 bytes, and an archive with no members is only its 8-byte signature, so recognition must also cover files that the size check refuses today. I read the smaller of size_ and StartBytes, which is 1024, and then test the size and the magic in one condition. The size test comes first in that condition, and the later look at ident[4] and ident[5] is still reached only with at least 16 bytes present.

Reading 1024 bytes up front instead of 16 is a small price for having one read and one refusal. The alternative is to keep the short read and fetch more only after the magic fails, but that needs a second Read in the failure path with its own description. The range is never larger than the file, so a small ELF file is not refused because of the longer read. The description passed to Read stays "the identification", so a failure there keeps its wording.

For Windows files I do not want to trust the two letters MZ alone, since any text could begin with them. The format stores the position of its PE signature as a little-endian number at offset 60, so I follow that number and require the four signature bytes there. If the position lies beyond the 1024 bytes read, the file counts as unrecognised and gets the plain message. An omitted hint is better than a wrong one, and the signature normally sits within the first few hundred bytes.

Following that position needs a little-endian decoder before the file's own byte order means anything. Field uses bigEndian_, which at this point has not yet been set from the file. I move its loop into a free function, Decode, which takes the byte order as an argument, and Field passes bigEndian_ to it. This avoids a second decoder, and the cast to uint8_t that guards against signed char stays in one place. The arithmetic is the same, so the bytes 01 02 still give 0x0201 in little-endian order and 0x0102 in big-endian order.

Mach-O has four magic numbers for a single architecture, covering 32 and 64 bits in both byte orders. A universal file starts with 0xCAFEBABE, which Java class files also use. The next four bytes separate the two: a universal file keeps its architecture count there, while a class file has its version, whose value is at least 45. I accept counts from 1 to 44, so a class file with 00 00 00 34 in that position, which is 52, gets the plain message.

A linker script has no magic, so I look for its grammar. After any blanks and comments, the text must begin with INPUT, GROUP or OUTPUT_FORMAT, and the next character that is not blank must be an opening parenthesis. Skipping comments matters because such scripts often open with one. A comment that does not end within the bytes read leaves the file unrecognised. Prose that merely starts with the word INPUT has no parenthesis after it and is not mistaken for a script.

Take a file containing INPUT(-lfoo), which is 12 bytes long. Under the present lines the size check stops it and the failure reads "it is not an ELF file". Under the new lines the 12 bytes are read, the command and its parenthesis match, and the text becomes "it is not an ELF file but a linker script, which only points to the real library".

Now take a Windows library whose bytes at offset 60 are 80 00 00 00. Today it passes the size check, fails the magic comparison and gets the same bare text. With the new lines Decode gives 128, the PE signature is found at that position, and the text ends in "but a Windows library or program". The same file with other bytes at position 128 keeps the bare message.

Tests should pin down one file of each recognised kind, including the 12-byte script and a bare archive signature. Equally important are the cases that must keep the old text exactly: an empty file, arbitrary text, MZ without the PE signature, and a truncated file that has the ELF magic but fewer than 16 bytes. The empty file now goes through Read with a length of zero, which probably just returns an empty string, but a test should confirm it. Existing tests on valid files in both byte orders should cover the move into Decode.

@@ -3,9 +3,12 @@
  * place and size of each section; contents are fetched only when Section asks for them. Bytes come
  * in through Read, which checks the range against size_, and Field decodes numbers in the file's
  * byte order. The constructor must therefore set size_ before the first Read and bigEndian_ before
- * the first Field. Damage is reported through Fail, which names the file.
+ * the first Field. Damage is reported through Fail, which names the file. For a file that is not ELF
+ * the report also says what it appears to be, if ForeignFormat recognises it.
  */
 #include "halvorin/automation/ElfFile.h"
+
+#include <algorithm>
 
 #include "platform/ScriptError.h"
 
@@ -15,6 +18,61 @@
 
 constexpr uint32_t NoBits = 8;  // a section that occupies no space in the file
 constexpr uint64_t ExtendedIndex = 0xFFFF;
+constexpr uint64_t StartBytes = 1024;  // how much of the file is examined to tell its format
+
+// The caller must pass enough bytes for offset + width. The bytes 01 02 give 0x0201 in
+// little-endian order and 0x0102 in big-endian order.
+uint64_t Decode(std::string_view bytes, size_t offset, size_t width, bool bigEndian) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // Where char is signed, a byte of 0x80 or more would otherwise widen to a negative number
+        // and set all the higher bits.
+        auto b = static_cast<uint8_t>(bytes[offset + i]);
+        v |= uint64_t{b} << (8 * (bigEndian ? width - 1 - i : i));
+    }
+    return v;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// What a file that is not ELF appears to be, worded to follow "it is not an ELF file"; empty when
+// the format is not recognised.
+const char* ForeignFormat(std::string_view start) {
+    if (StartsWith(start, "!<arch>\n") || StartsWith(start, "!<thin>\n")) return " but a static library archive";
+    if (StartsWith(start, "MZ") && start.size() >= 64) {
+        // "MZ" alone could begin any text; the number at 60 tells where the real signature is.
+        const auto at = static_cast<size_t>(Decode(start, 60, 4, false));
+        if (at < start.size() && StartsWith(start.substr(at), std::string_view("PE\0\0", 4)))
+            return " but a Windows library or program";
+    }
+    if (start.size() >= 8) {
+        const uint64_t magic = Decode(start, 0, 4, true);
+        // Java class files share the universal magic, but have a version of 45 or more where a
+        // universal file has its number of architectures.
+        const uint64_t count = Decode(start, 4, 4, true);
+        if (magic == 0xFEEDFACE || magic == 0xFEEDFACF || magic == 0xCEFAEDFE || magic == 0xCFFAEDFE ||
+            (magic == 0xCAFEBABE && count > 0 && count < 45))
+            return " but a Mach-O file";
+    }
+    // A linker script is plain text: blanks and comments, then a command with its parenthesis.
+    constexpr const char* Blanks = " \t\r\n";
+    start.remove_prefix(std::min(start.find_first_not_of(Blanks), start.size()));
+    while (StartsWith(start, "/*")) {
+        const size_t end = start.find("*/", 2);
+        if (end == std::string_view::npos) return "";
+        start.remove_prefix(end + 2);
+        start.remove_prefix(std::min(start.find_first_not_of(Blanks), start.size()));
+    }
+    for (std::string_view command : {"INPUT", "GROUP", "OUTPUT_FORMAT"}) {
+        if (!StartsWith(start, command)) continue;
+        const size_t next = start.find_first_not_of(Blanks, command.size());
+        if (next != std::string_view::npos && start[next] == '(')
+            return " but a linker script, which only points to the real library";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -24,12 +82,12 @@
     if (!in_) Fail("it cannot be opened");
     in_.seekg(0, std::ios::end);
     size_ = static_cast<uint64_t>(in_.tellg());
-    if (size_ < 16) Fail("it is not an ELF file");
-    std::string ident = Read(0, 16, "the identification");
-    if (ident.compare(0, 4,
-                      "\x7F"
-                      "ELF") != 0)
-        Fail("it is not an ELF file");
+    // Files too short for ELF are read as well: a linker script or an empty archive can be that short.
+    std::string ident = Read(0, std::min(size_, StartBytes), "the identification");
+    if (size_ < 16 || ident.compare(0, 4,
+                                    "\x7F"
+                                    "ELF") != 0)
+        Fail(std::string("it is not an ELF file") + ForeignFormat(ident));
     if (ident[4] != 1 && ident[4] != 2) Fail("unknown ELF class " + std::to_string(int(ident[4])));
     if (ident[5] != 1 && ident[5] != 2) Fail("unknown ELF byte order " + std::to_string(int(ident[5])));
     // The class decides the layout: the same header fields lie at other offsets and have other
@@ -121,17 +179,9 @@
     return bytes;
 }
 
-// The caller must pass enough bytes for offset + width. The bytes 01 02 give 0x0201 in a
-// little-endian file and 0x0102 in a big-endian one.
+// As with Decode, the caller must pass enough bytes for offset + width.
 uint64_t ElfFile::Field(const std::string& bytes, size_t offset, size_t width) const {
-    uint64_t v = 0;
-    for (size_t i = 0; i < width; ++i) {
-        // Where char is signed, a byte of 0x80 or more would otherwise widen to a negative number
-        // and set all the higher bits.
-        auto b = static_cast<uint8_t>(bytes[offset + i]);
-        v |= uint64_t{b} << (8 * (bigEndian_ ? width - 1 - i : i));
-    }
-    return v;
+    return Decode(bytes, offset, width, bigEndian_);
 }
 
 }  // namespace halvorin::automation
